NetQueueSettings has two members that change what a failed transfer leaves behind. dumpFailedRequests decides whether the sealed request dump is written, and workerStarted lets a client stop its worker from feeding the error reports. The log tests run a refused connection only with both at their defaults, so either could break unnoticed. Please cover a refused connection with the dump switched off and with the worker's reports suppressed. In both cases the lines naming the failure must stay in the log. Also check that breadcrumbs carry no request secrets and that a successful transfer leaves no sealed dump.

The tests around refused connections check what an operator reads after a failed transfer. AnUnexpectedFailureNamesItsResultAndSealsTheRequest looks for the message with the result, for the error line about the missing ip, and for exactly one line containing "[DATA". ARefusedConnectionLeavesBreadcrumbsAndSendsNoEvent looks at the same failure from the side of the error reports. Both build their queue from trusting(service) alone, which sets only the CA bundle path.

That leaves two members of NetQueueSettings untested in these places. dumpFailedRequests is true by default, and the bootstrap and the updater turn it off to leave out the sealed dump. workerStarted is empty by default, and the error-report client uses it to mark its own worker, so that a failure to send a report does not become another report.

Both members change precisely what these tests are about. If dumpFailedRequests were ignored, the present checks would still pass, because they expect the dump. If it suppressed the failure message along with the dump, they would pass as well, because they never turn it off. The second mistake is the worse one, since a bootstrap that cannot connect would then leave no reason in its log.

The new tests therefore need the same setup and the same core checks as the existing ones, with one setting changed in each. Copying the setup would give four places that assemble the refused address and three that assemble the failure message. I prefer to move these pieces into small helpers in the anonymous namespace and let the existing tests use them too. The wording of a message then has one home, and a difference between two tests is a difference in settings.

expectRefusalLines takes the full captured lines and the request. It checks the whole message built by refusalMessage, then finds the missing ip line and requires it to start with "[Error: ". These are the checks the existing test makes today. One detail shifts: a failing ASSERT_NE now leaves only the helper and no longer the whole test, so the checks on secrets and on the sealed line still run afterwards. No check is lost by that.

refusalMessage has to be called after the run, because the quoted text comes from request.result.errorText, which belongs to the library. Reading it is safe at that point, since runToEnd waits for the completion future and the queue's scope has closed. The code in parentheses stays a fixed 7, so the helper suits only a refused connection, and its name and comment say so.

For the dump, take a request whose body is "secret-body-text" and whose Authorization header is "secret-token", sent to a closed port. With the default settings the captured lines contain one "[DATA" entry, and neither text appears in the clear. With dumpFailedRequests set to false, sealedCount must give 0, while the failure message and the missing ip line must still be there. The present tests exercise only the first half of that example.

The test without the dump also calls expectNoSecrets. Leaving out the sealed entry must not mean that the same details turn up unsealed somewhere else. The helper searches every captured line, as the present loop does, so the prefix of a line makes no difference.

For the reports, a workerStarted callback that calls sentry::suppressReportsOnThisThread is enough. The suppression is a counter per thread, and a breadcrumb record on a suppressed thread finds no receiver but still writes its line. With a refused connection under the default settings, the receiver gets a breadcrumb ending in the missing ip message, at level 3. With the callback set, no breadcrumb may end in that message or in the failure message, yet both must appear in the log.

An absence is easy to pass for the wrong reason, for example because the receiver is not connected at all. So the test logs one line with LOG_INFO(test) from its own thread after the queue is gone, and expects a breadcrumb for it. This shows that the receiver still listens and that the suppression stays with the worker. I do not claim that the receiver is otherwise empty, because the queue also logs from the thread that creates it, and those lines may well leave breadcrumbs.

I considered wrapping the whole run in ScopedReportSuppression, which would be shorter. It would suppress the test's thread and not the worker, so it would say nothing about workerStarted. The callback is the route a real client has, and it also covers that the hook runs before the transfer can fail.

The existing breadcrumb test gains a check of its own. Today it uses requestWithBuffer, so there is nothing recognisable in the request that could leak into a report. With requestWithSecrets the same refused connection carries the two marked texts, and expectNoSecrets goes over the breadcrumb texts. This should hold already, since a sealed line gives nothing to the reports, but no check here states it for the queue's failure path.

OneRequestFromStartToShutdown is the natural place for the opposite case. It already says that a run without trouble must not raise the level, but its loop looks only at lines with the queue's prefix. A sealed entry probably does not carry that prefix in readable form, so a dump after every transfer could slip past. Expecting a sealedCount of 0 closes that, and it agrees with the setting's purpose, which is a dump after an unexpected failure.

Only the tests change, so the queue behaves as before. The helpers use std::size_t and std::shared_ptr, which is why cstddef and memory are now included directly. What the tests should pin down is narrow: each setting takes away exactly its own part of the failure's trace, and the two readable lines survive in both cases. If one of the new tests fails, its name should point at the setting responsible.

@@ -6,6 +6,8 @@
 #include "tests/common/utils/sentry/logsites/RecordingReceiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,62 @@
         }
     }
     return nullptr;
+}
+
+// The line about the missing ip after a refused connection, without its header.
+const std::string noIpMessage = "NetQueue: No ip address available. Error code 7, Url: 127.0.0.1";
+
+// Nothing listens on the port, so a request to this address ends as a refused connection.
+std::string refusedUrl() {
+    return "http://127.0.0.1:" + std::to_string(closedPort()) + "/nothing";
+}
+
+// Body and header carry the texts that expectNoSecrets searches for.
+std::shared_ptr<NetRequest> requestWithSecrets(const std::string& url) {
+    auto request = requestWithBuffer(url);
+    request->body = "secret-body-text";
+    request->setHeader("Authorization", "secret-token");
+    return request;
+}
+
+void expectNoSecrets(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.find("secret-body-text"), std::string::npos) << text;
+        EXPECT_EQ(text.find("secret-token"), std::string::npos) << text;
+    }
+}
+
+std::size_t sealedCount(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("[DATA") != std::string::npos;
+        }));
+}
+
+// The message that names a refused connection, code 7. To be called after the run, because the
+// quoted text is the library's own and is taken from the result.
+std::string refusalMessage(const NetRequest& request) {
+    return "NetQueue: Action failed with result \"" + request.result.errorText +
+           "\" (7) : " + request.url;
+}
+
+// Checks both readable lines of a refused connection. Takes the full lines rather than the
+// stripped messages, as the header is needed to check the Error level.
+void expectRefusalLines(const std::vector<std::string>& lines, const NetRequest& request) {
+    EXPECT_TRUE(hasMessage(queueMessages(lines), refusalMessage(request)))
+        << ::testing::PrintToString(lines);
+    const std::string* noIp = lineEndingWith(lines, noIpMessage);
+    ASSERT_NE(noIp, nullptr) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(noIp->starts_with("[Error: ")) << *noIp;
+}
+
+// The breadcrumbs' texts, which keep the header of their log line.
+std::vector<std::string> breadcrumbTexts(const RecordingReceiver& receiver) {
+    std::vector<std::string> texts;
+    for (const auto& breadcrumb : receiver.breadcrumbs()) {
+        texts.push_back(breadcrumb.message);
+    }
+    return texts;
 }
 
 class NetQueueLog : public NetQueueTest {
@@ -121,6 +179,8 @@
                             "NetQueue: Done.",
                         }))
         << ::testing::PrintToString(messages);
+    // The sealed dump belongs to failed transfers, so a successful one must not leave any.
+    EXPECT_EQ(sealedCount(log.lines()), 0u);
     // A run without trouble must not raise the level: each line of the queue has to be Info.
     for (const std::string& line : log.lines()) {
         if (line.find("] NetQueue: ") != std::string::npos) {
@@ -190,61 +250,83 @@
 // Connects to a closed port, which the library reports as code 7, could not connect. Body and
 // header carry recognisable texts so that a leak into the log can be found.
 TEST_F(NetQueueLog, AnUnexpectedFailureNamesItsResultAndSealsTheRequest) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/nothing";
-    CapturedLines log;
-    auto request = requestWithBuffer(url);
-    request->body = "secret-body-text";
-    request->setHeader("Authorization", "secret-token");
+    CapturedLines log;
+    auto request = requestWithSecrets(refusedUrl());
     {
         NetQueue queue(trusting(service));
         runToEnd(queue, request);
     }
     auto lines = log.lines();
-    // Put together after the run, because the quoted text is the library's own and is taken from
-    // the result.
-    const std::string failed =
-        "NetQueue: Action failed with result \"" + request->result.errorText + "\" (7) : " + url;
-    EXPECT_TRUE(hasMessage(queueMessages(lines), failed)) << ::testing::PrintToString(lines);
-
-    // Searched in the full lines rather than the stripped messages, as the header is needed to
-    // check the Error level.
-    const std::string* noIp =
-        lineEndingWith(lines, "NetQueue: No ip address available. Error code 7, Url: 127.0.0.1");
-    ASSERT_NE(noIp, nullptr) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(noIp->starts_with("[Error: ")) << *noIp;
-
-    // The headers and body follow the failure, but only sealed.
-    std::size_t sealed = 0;
-    // Goes through all captured lines, not only the queue's own, so the secrets may not appear
-    // under another prefix either.
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("secret-body-text"), std::string::npos) << line;
-        EXPECT_EQ(line.find("secret-token"), std::string::npos) << line;
-        sealed += line.find("[DATA") != std::string::npos ? 1 : 0;
-    }
+    expectRefusalLines(lines, *request);
+
+    // The headers and body follow the failure, but only sealed. Goes through all captured lines,
+    // not only the queue's own, so the secrets may not appear under another prefix either.
+    expectNoSecrets(lines);
     // Exactly one sealed entry: none would mean that the details of the failure were lost.
-    EXPECT_EQ(sealed, 1u);
+    EXPECT_EQ(sealedCount(lines), 1u);
 }
 
 // The line about the missing ip is logged as an error, yet a refused connection is an everyday
 // failure. It must therefore reach the receiver as a breadcrumb and not as an event.
 TEST_F(NetQueueLog, ARefusedConnectionLeavesBreadcrumbsAndSendsNoEvent) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/nothing";
     CapturedLines log;
     RecordingReceiver receiver;
     {
         NetQueue queue(trusting(service));
-        runToEnd(queue, requestWithBuffer(url));
+        runToEnd(queue, requestWithSecrets(refusedUrl()));
     }
     EXPECT_TRUE(receiver.events().empty()) << ::testing::PrintToString(receiver.events());
     // Kept in a local so that the iterator found and the end it is compared with belong to the
     // same container.
     const auto breadcrumbs = receiver.breadcrumbs();
     const auto noIp = std::find_if(breadcrumbs.begin(), breadcrumbs.end(), [](const auto& b) {
-        return b.message.ends_with(
-            "NetQueue: No ip address available. Error code 7, Url: 127.0.0.1");
+        return b.message.ends_with(noIpMessage);
     });
     ASSERT_NE(noIp, breadcrumbs.end()) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(noIp->level, 3);
     EXPECT_EQ(noIp->category, static_cast<int>(logging::LogCategory::network));
-}
+    // What the log keeps sealed must not travel with the reports either.
+    expectNoSecrets(breadcrumbTexts(receiver));
+}
+
+// The bootstrap and the updater switch the dump off. Their logs must still say what went wrong.
+TEST_F(NetQueueLog, WithoutTheDumpAFailureIsStillNamed) {
+    CapturedLines log;
+    auto request = requestWithSecrets(refusedUrl());
+    NetQueueSettings settings = trusting(service);
+    settings.dumpFailedRequests = false;
+    {
+        NetQueue queue(settings);
+        runToEnd(queue, request);
+    }
+    const auto lines = log.lines();
+    expectRefusalLines(lines, *request);
+    EXPECT_EQ(sealedCount(lines), 0u) << ::testing::PrintToString(lines);
+    // Leaving out the sealed entry must not put its contents into the log in the clear.
+    expectNoSecrets(lines);
+}
+
+// The error-report client marks its worker in this way, so that a report that cannot be sent does
+// not cause the next one. The log has to name the failure all the same.
+TEST_F(NetQueueLog, ASuppressedWorkerLogsItsFailureWithoutReportingIt) {
+    CapturedLines log;
+    RecordingReceiver receiver;
+    auto request = requestWithBuffer(refusedUrl());
+    NetQueueSettings settings = trusting(service);
+    settings.workerStarted = [] { sentry::suppressReportsOnThisThread(); };
+    {
+        NetQueue queue(settings);
+        runToEnd(queue, request);
+    }
+    // Shows that the receiver still listens and that only the worker's thread is suppressed.
+    LOG_INFO(test) << "Logged by the test's own thread.";
+
+    expectRefusalLines(log.lines(), *request);
+    EXPECT_TRUE(receiver.events().empty()) << ::testing::PrintToString(receiver.events());
+    const auto texts = breadcrumbTexts(receiver);
+    EXPECT_EQ(lineEndingWith(texts, noIpMessage), nullptr) << ::testing::PrintToString(texts);
+    EXPECT_EQ(lineEndingWith(texts, refusalMessage(*request)), nullptr)
+        << ::testing::PrintToString(texts);
+    EXPECT_NE(lineEndingWith(texts, "Logged by the test's own thread."), nullptr)
+        << ::testing::PrintToString(texts);
+}
